When a gateway sends Accept-Ranges, Cache-Control, Connection, Content-Encoding or Pragma with a one-byte coded value, the reply text shows a bare number such as 0 instead of the HTTP word. Show the proper word, so that HTTP clients understand the header. Omit such a header if its code has no word of its own, and omit Transfer-Encoding with a one-byte value. Plain numeric values must stay numbers.

In ReadHeader, a value byte of 0x80 or more is a short value: the top bit is a marker and the low seven bits carry the content. The present code passes those seven bits to std::to_string whatever the field is. That is right for a field such as Age, where the bits are a number. It is wrong for fields where WSP uses the same byte as the code of a word. The cause is that the branch never looks at name, although name is already set when the field has a known code.

Two inputs show the difference. For Cache-Control with the value byte 0x80, the present code sets value to "0", which means nothing to an HTTP client; with the field taken into account, it becomes "no-cache". For Content-Encoding with 0x82, value is "2" today and becomes "deflate". This second case matters more, because a client that cannot read the encoding may treat a compressed body as plain data. Age with 0xBC gives "60" both before and after, since Age has no entry in the word table.

I put the choice in a small helper, ShortValue, which takes the field name and the seven-bit code. A table of field, code and word suits this better than a chain of conditions in ReadHeader, because the same code means different things in different fields: zero is "none" for Accept-Ranges, "close" for Connection and "gzip" for Content-Encoding. The comparison is exact, as in IsDateField, because the names of coded fields probably always come from the file's own fixed spelling. Values that arrive as text go through the r.Text branch, which I leave alone.

Two edge cases need a decision. The first is a code with no word in a field that does use words, such as 0x82 in Cache-Control. That code stands for max-age, which says nothing without its seconds. Falling back to the number would bring the same defect back, so ShortValue returns an empty text, and ReadHeader should then leave the header out; I still want a test to confirm that. The second is Transfer-Encoding. Its code zero means chunked, but DecodeReply returns the body whole together with a Content-Length, so announcing chunked would make a client look for chunk sizes that are not there. Its entry therefore has an empty text, and every other one-byte code for that field gives an empty text too.

The callers hand the result of DecodeReply on as HTTP text, and no signature changes for them; they only notice different header lines. Tests should pin down one word for each of the five fields, the omission of Cache-Control with 0x82 and of Transfer-Encoding with 0x80, and an Age that is still numeric. A further header placed after an omitted one should still decode, because the value byte is consumed by r.Byte before the word is looked up.

@@ -292,6 +292,42 @@
   return 0;
 }
 
+// The text for a one-byte value. Some fields use such a value as the code of a word, not as a
+// number; there a code without a word gives an empty text, and ReadHeader drops the header.
+std::string ShortValue(const std::string& name, uint8_t code) {
+  struct Word {
+    const char* field;
+    uint8_t code;
+    const char* text;
+  };
+  constexpr Word kWords[] = {
+      {"Accept-Ranges", 0x00, "none"},
+      {"Accept-Ranges", 0x01, "bytes"},
+      {"Cache-Control", 0x00, "no-cache"},
+      {"Cache-Control", 0x01, "no-store"},
+      {"Cache-Control", 0x05, "only-if-cached"},
+      {"Cache-Control", 0x06, "public"},
+      {"Cache-Control", 0x07, "private"},
+      {"Cache-Control", 0x08, "no-transform"},
+      {"Cache-Control", 0x09, "must-revalidate"},
+      {"Cache-Control", 0x0A, "proxy-revalidate"},
+      {"Connection", 0x00, "close"},
+      {"Content-Encoding", 0x00, "gzip"},
+      {"Content-Encoding", 0x01, "compress"},
+      {"Content-Encoding", 0x02, "deflate"},
+      {"Pragma", 0x00, "no-cache"},
+      // DecodeReply gives the body whole and with its length, so "chunked" would be wrong.
+      {"Transfer-Encoding", 0x00, ""},
+  };
+  bool has_words = false;
+  for (const Word& w : kWords) {
+    if (name != w.field) continue;
+    if (w.code == code) return w.text;
+    has_words = true;
+  }
+  return has_words ? std::string() : std::to_string(code);
+}
+
 bool IsDateField(const std::string& name) {
   for (const char* date : {"Date", "Expires", "Last-Modified", "If-Modified-Since",
                            "If-Unmodified-Since", "Retry-After"})
@@ -334,7 +370,7 @@
   b = *r.p;
   if (b >= 0x80) {
     r.Byte(&b);
-    value = std::to_string(b & 0x7F);
+    value = ShortValue(name, b & 0x7F);
   } else if (b >= 0x20) {
     if (!r.Text(&value)) return false;
   } else {
